The tests for refused CBDDLP passes are weak on the error itself. The check that a six-pixel byte does not fit a five-pixel panel accepts any failure, and the random passes are only decoded successfully. A damaged file should be reported as a malformed run at the right byte, so the tests should pin the error kind and the byte's index for hand-written and randomly drawn passes.

The last check on overruns asks only that `decode_passes` has no value for the pass `{0x86}` on a panel of 5. The check just above it, which expects offset 2 and describes it as the byte's index within its pass, is much stricter. In the random rounds, `decode_passes` is only expected to succeed and to match `expected`, so they say nothing about refusal. The contract of `decode_passes` promises `MalformedRun` at the byte's index within its pass, and that index is what makes the error useful when a file is damaged.

With the present check, `{0x86}` passes whether the error is a `MalformedRun` at 0, a `MalformedRun` at pixel 5, or another kind of `FormatError`. With the new check, only a `MalformedRun` with offset 0 is accepted. For `{0x00, 0x80, 0x86}` the right answer is 2, because the two zero-length bytes still occupy places in the pass although they cover no pixels. A decoder that counted only pieces with pixels would report 0, and this case catches it.

I use a small table for the fixed cases, because they differ only in the bytes and the expected index. It keeps the lit `{0x86}` and adds its dark twin `{0x06}`, since the limit should not depend on the top bit. It also has `{0x85, 0x01}`, where the first byte fills the panel exactly and the second starts at its end, so the index is 1. I compare the variant and its `offset` rather than the message text, since the wording is not what these tests are about. Each failure prints the bytes of the pass, so the case can be identified without counting loop iterations.

For the random rounds I reuse the passes that have just decoded correctly and spoil exactly one of them. Its remaining room is the pixel count minus the low seven bits of each byte. Full dark pieces of 125 are appended while they fit, and one more then has to run past the end. For example, with 300 pixels and a pass that covers 20, the room is 280. Two pieces reduce it to 30, and the third would end at pixel 395, so the expected index is that of the last byte, `broken.size() - 1`. Spoiling a single pass matters, because with two bad passes the expected index would depend on which one is examined first, and I do not want to fix that order.

Rounds without passes have nothing to spoil, and I also leave out rounds with zero pixels, so this check concerns real panels only. I choose the pass by `round % passes.size()` rather than by another draw from the generator, so the layers drawn in later rounds stay the same. The existing success check runs before the pass is spoiled and keeps its meaning. Nothing in the decoder has to change, because these expectations follow from its stated contract.

@@ -119,7 +119,24 @@
     EXPECT_EQ(d.error().get<FormatError::MalformedRun>()->offset, 2U) << "the byte's index within its pass";
 
     EXPECT_TRUE(decode_passes(std::vector<Bytes>{{0x85}}, 5).has_value()) << "exactly the panel";
-    EXPECT_FALSE(decode_passes(std::vector<Bytes>{{0x86}}, 5).has_value());
+
+    struct Case {
+        Bytes pass;
+        std::uint64_t offset;  // the index of the byte that runs past the panel
+    };
+    const Case cases[] = {
+        {{0x86}, 0},              // one lit pixel too many
+        {{0x06}, 0},              // one dark pixel too many
+        {{0x85, 0x01}, 1},        // the panel is already full
+        {{0x00, 0x80, 0x86}, 2},  // zero-length bytes count in the index
+    };
+    for (const Case& c : cases) {
+        auto refused = decode_passes(std::vector<Bytes>{c.pass}, 5);
+        ASSERT_FALSE(refused.has_value()) << testing::PrintToString(c.pass);
+        const auto* malformed = refused.error().get<FormatError::MalformedRun>();
+        ASSERT_NE(malformed, nullptr) << testing::PrintToString(c.pass);
+        EXPECT_EQ(malformed->offset, c.offset) << testing::PrintToString(c.pass);
+    }
 }
 
 // The greys come from the passes' bytes alone: a 2^28-pixel panel behind a few bytes
@@ -164,6 +181,20 @@
         auto d = decode_passes(passes, pixels);
         ASSERT_TRUE(d.has_value()) << round;
         EXPECT_EQ(*d, expected) << round;
+
+        // Spoil one pass: full dark pieces while they fit, then one that cannot. The error must
+        // name that last byte, whatever the sound passes hold.
+        if (passes.empty() || pixels == 0) continue;
+        Bytes& broken = passes[round % passes.size()];
+        std::uint32_t room = pixels;
+        for (const std::uint8_t b : broken) room -= b & 0x7F;
+        for (; room >= 125; room -= 125) broken.push_back(0x7D);
+        broken.push_back(0x7D);
+        auto refused = decode_passes(passes, pixels);
+        ASSERT_FALSE(refused.has_value()) << round;
+        const auto* malformed = refused.error().get<FormatError::MalformedRun>();
+        ASSERT_NE(malformed, nullptr) << round;
+        EXPECT_EQ(malformed->offset, broken.size() - 1) << round;
     }
 }
 
